When a new order takes its customer, nothing tells the user that the customer is marked inactive, or that the customer's default agent is inactive or no longer on file. The customer search can include inactive records, and the default agent comes from the customer's record without being chosen, so either can go unnoticed. Once the customer has been copied into the order, show a notice that does not interrupt the user and names the order, the customer or agent, and what is wrong. The order is still completed as today, and a step without such a finding shows no notice.

At the end of the customer step, once the customer type question is answered, the code acquires Agents and Company, reads FUEL_SCON, calls copyCustomerIntoOrder, sets session.drawnNumber to 0 and returns kCompleted. Nothing on that path looks at the condition of the customer or of the customer's default agent. The order is filled the same way whether those records are in use or retired, and the user goes on without being told.

Both situations can arise in normal work. The customer search hides inactive customers until the user checks its "Include Inactive" box, so an inactive customer can be picked from a list that mixes both kinds. The default agent is a weaker point still: it is a code stored in DFLT_AGENT on the customer, and the user does not pick it during this step. If that agent has been retired or deleted since, the customer record still carries the code.

I want to inform the user, not stop them. Taking an inactive customer can be deliberate, and the order stays in edit mode afterwards, so anything wrong can be corrected there. A confirmation question would add a click to a step that already has a search and a question, and it would need a rule for what No means. Prompt::notify exists for text that needs no answer, and the data module already supplies the prompt, so neither the hooks nor the signature of runCustomerStep has to change.

The notice should come after the copy. If I sent it before the customer type question, the user could cancel there, and a remark about an order that no longer exists would be pointless. Sending it after copyCustomerIntoOrder also means that a copy that throws produces no notice about a customer the order did not fully receive. The text is still composed before the copy, because composing it moves the agents cursor, and I want copyCustomerIntoOrder to do the last lookup on that shared cursor, as it does now.

There can be two findings at once, a retired customer and an unusable agent. On the desktop, notify writes to the status bar, so a second call would probably replace the first text before anyone reads it. I therefore join the findings with a comma into one sentence that starts with the order number. An empty string means there is nothing to report, and the step then skips notify.

The agent lookup needs the AIRPORT tag. CursorLease can set a tag when it acquires the cursor, so the Agents lease asks for AIRPORT directly. copyCustomerIntoOrder sets that index for its own lookup anyway, so this introduces no new ordering on the shared cursor. The code is passed through padKey before findKey, the same way this step looks up the customer number; findKey itself pads each given value to the width of its key part, so LA does not match LAX. A blank DFLT_AGENT returns early without a search, since having no default agent is not a fault.

Take order 100301 with customer C100, whose INACTIVE is true and whose DFLT_AGENT is LAX, an agent that is inactive as well. At present the step returns kCompleted and says nothing. With the change it still returns kCompleted, and the notice reads "Order 100301: customer C100 is inactive, default agent LAX is inactive". If C100 is active and its DFLT_AGENT is ORD, with no such row in Agents, the text is "Order 100301: default agent ORD is not on file". If C100 is active and has no default agent, there is still no notice.

A customer that was just added needs no special treatment. Its INACTIVE field may be blank, and asBool reads an empty field as false, so it does not count as inactive. For the order number I read ORDER_NUM from hawb instead of using session.chosenOrder: the latter is padded to 10 characters and would put blanks before the colon, while asString drops trailing blanks. The customer number comes through asString too, for the same reason.

One point still has to be checked: whether the answer kOther makes copyCustomerIntoOrder take the default agent at all. I word the remark as a statement about the customer's default agent, not about what the order received, so it is true for any role. The agent's status is also worth knowing when the user later edits the order by hand.

Tests should cover an inactive customer alone, an inactive agent alone, a missing agent, and both findings together, each comparing the whole notice and expecting kCompleted. An active customer with an active agent, and one with a blank DFLT_AGENT, should produce no notice. One more case should pick an inactive customer and cancel the type question: the result is kAbandoned and this notice must not appear, because the return for a missing answer comes before the text is composed.

@@ -1,6 +1,7 @@
 #include "orders/windows/customer_step.h"
 
 #include <QWidget>
+#include <string>
 
 #include "db/data_module.h"
 #include "engine/cursor.h"
@@ -11,6 +12,7 @@
 #include "parties/windows/customer_input_window.h"
 #include "parties/windows/customer_search_window.h"
 #include "ui/cursor_lease.h"
+#include "ui/prompt.h"
 #include "ui/window_manager.h"
 
 namespace vantrel::orders {
@@ -23,6 +25,35 @@
   if (hawb.index() != "ORDER_NUM") hawb.setIndex("ORDER_NUM");
   if (!hawb.findKey({engine::Value(number)}))
     throw engine::Error(engine::ErrorCode::kNotFound, "the new order " + number + " is not on file");
+}
+
+// What is wrong with the customer's default agent: nobody picks it in this
+// step, so a retired one would go unnoticed. Empty when the customer has
+// none or the agent is in use. `agents` has the index AIRPORT; it is moved.
+std::string defaultAgentRemark(const engine::Cursor& customer, engine::Cursor& agents) {
+  const std::string code = customer.asString("DFLT_AGENT");
+  if (code.empty()) return {};
+  if (!agents.findKey({engine::Value(parties::padKey(code))}))
+    return "default agent " + code + " is not on file";
+  if (agents.asBool("INACTIVE")) return "default agent " + code + " is inactive";
+  return {};
+}
+
+// The notice for an order that takes an inactive customer, or one whose
+// default agent is inactive or gone; empty when there is nothing to say.
+// One text for all of it: a second notice would replace the first.
+std::string pickedCustomerNotice(const engine::Cursor& hawb, const engine::Cursor& customer,
+                                 engine::Cursor& agents) {
+  std::string remarks;
+  if (customer.asBool("INACTIVE"))
+    remarks = "customer " + customer.asString("CUST_NUM") + " is inactive";
+  const std::string agentRemark = defaultAgentRemark(customer, agents);
+  if (!agentRemark.empty()) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += agentRemark;
+  }
+  if (remarks.empty()) return {};
+  return "Order " + hawb.asString("ORDER_NUM") + ": " + remarks;
 }
 
 }  // namespace
@@ -77,13 +108,18 @@
     abandonNewOrder(data, hawb, session);
     return CustomerStepResult::kAbandoned;
   }
-  ui::CursorLease agents(data, "Agents");
+  ui::CursorLease agents(data, "Agents", "AIRPORT");
+  // Composed before the copy, which looks up the agent itself and so has
+  // the last word on where the shared cursor stands.
+  const std::string notice = pickedCustomerNotice(hawb, customer.cursor(), agents.cursor());
   ui::CursorLease company(data, "Company");
   company->first();
   const std::string fuelBasis = company->asString("FUEL_SCON");
   parties::copyCustomerIntoOrder(customer.cursor(), agents.cursor(), hawb, *answer,
                                  fuelBasis.empty() ? ' ' : fuelBasis.front());
   session.drawnNumber = 0;
+  // The order is complete all the same: the user is told, not asked.
+  if (!notice.empty()) data.prompt().notify(notice);
   return CustomerStepResult::kCompleted;
 }
 
